Switching an output to a mode larger than the X screen area can hold fails today. A lone 1920x1080 monitor that also offers 2560x1440 gets a refusal from the X server, and the operator cannot do anything about it from here. When the chosen mode needs more room, the area should grow to hold it, and it should go back to its former size if the mode change is then refused. If the needed area exceeds the server's limit, the answer should state both sizes. Other X error refusals should report the area that the change needed.

The present code checks that the output has a CRTC and offers a mode of the requested size, and then sends a single XRRSetCrtcConfig with the CRTC's own x, y and rotation. It does nothing about the X screen area, which is the rectangle that RandR requires every active CRTC to lie inside. If the new mode reaches past that rectangle, the server answers with an X error, which catchRefusal stores in s_refusal.

The refusal text already hints at this cause, because it ends with the screen area taken from DisplayWidth and DisplayHeight. That explains the failure but does not help the operator, who asked for a mode that the monitor does offer. On a desktop with one monitor the area is usually exactly the size of the current mode, so any larger mode runs into this.

Take one monitor at 0,0 in an area of 1920x1080 and a request for 2560x1440. Today modeOf finds the mode, the CRTC request goes out, the server rejects it, and the answer says that 2560x1440 was refused with a screen area of 1920x1080. With the new lines, areaFor gives 2560x1440, the area is resized to that first, and the same CRTC request then has room. The answer is an empty string if the server accepts it.

The needed area has to take the CRTC's position into account as well as the mode. With a second monitor at x 1920 in an area of 3840x1080, a switch of that monitor to 2560x1440 needs 1920 + 2560 columns, so the area becomes 4480x1440. I take the larger of the present and the required extent on each axis with expandedTo. The result therefore never cuts into the area that another CRTC already uses.

Rotation matters too, because the CRTC keeps its rotation. A 1920x1080 mode turned by 90 or 270 degrees covers 1080x1920 on the desktop. Without swapping the sides, setting the mode that such a monitor already has would compute 1920x1920 from an area of 1080x1920 and widen the desktop for no reason. areaFor transposes the size for those two rotations, so the example gives 1080x1920 and no resize request is sent.

I grow the area only when the needed size differs from the present one. Re-applying the current mode, or choosing a smaller one, sends the same CRTC request as before. I considered fitting the area tightly around all CRTCs on each change, which would also shrink it after a switch to a smaller mode. That would mean collecting the extents of every other CRTC, and it would change what happens to requests that work today, so I leave it out.

The order of the requests is fixed by the server's rule. The area has to grow before the CRTC is configured, since the larger mode is only valid inside the larger area. Growing is safe at that moment, because a CRTC that fits the old area also fits a larger one with the same origin. I call XSync after the resize so that a refusal is known before the next step, and the CRTC request is skipped if the resize failed.

Growing first creates a new failure case: the area may be larger while the mode is still refused. Leaving it that way would give the operator a desktop with an invisible margin after an answer that says the change failed. So when the area has grown and the CRTC request ends in an X error or in a status other than RRSetConfigSuccess, the code asks for the old size again. The CRTC still has its former mode then, so the former area should hold it.

That restoring request can itself raise an error and overwrite s_refusal. I therefore copy the code into a local refusal before restoring, and both the decision and XGetErrorText use the copy. The operator reads why the mode was refused and not why the cleanup had trouble. The error handler now has to stay installed across the resize, the CRTC request and the restore, because an error from any of them would otherwise reach the previous handler.

XRRSetScreenSize also wants a physical size in millimetres. Passing the old millimetres with more pixels would change the dots per inch that clients derive from them. resizeArea scales by the ratio that the connection reported, so 508 mm for 1920 columns becomes 677 mm for 2560. Those macros read values stored when the connection was opened, and resizing does not refresh them by itself, so restoring the old size also restores the old millimetres. I keep at least 1 mm on each axis, since a server may report zero and the request does not accept it.

The server has an upper limit on the area, and XRRGetScreenSizeRange reports it. If the needed size exceeds it on either axis, sending the request is pointless, and the X error text would tell the operator little. That case gets its own sentence, with the needed area and the largest allowed one. With a limit of 1920x1080, the first example is answered with a need for 2560x1440 and a maximum of 1920x1080. If the call gives no range, the initial values are the largest int, so the check rules nothing out and the server decides.

For the remaining X errors I keep the existing sentence but fill in the needed area instead of the present one. When no growth is needed the two are equal, so that text does not change. When growth was tried, the needed area is the one the server was actually judging, either in the resize or in the CRTC request. Printing the old area there would suggest that the size of the desktop is still the cause.

Callers need no adjustment. The stage editor takes the returned QString from changeMode, and the signature and the meaning of an empty string stay as they are. One consequence is worth knowing: a monitor with a neighbour on its right keeps its place, so a wider mode can overlap that neighbour. Moving other monitors is a layout decision that I do not want to make inside a mode change.

A test should keep pinning that 1920x1080 on an output that already has it returns an empty string, which now also covers the path without a resize. The refusal for a size that is not offered still comes before the area check, so 1234x567 keeps its present answer. On a server that offers a mode larger than its area, a further test could check for an empty answer and a larger area. Whether the test server offers such a mode still has to be checked.

@@ -2,17 +2,20 @@
  * Lists the desktop's monitors from Qt's screens and switches an output's display mode through X
  * RandR. changeMode opens its own X connection and looks the output up by name in the server's
  * current screen resources. modeOf picks the output's mode of that size nearest 60 Hz, and the
- * output's CRTC is set to it at its present position and rotation. An X error raised by that
- * request is caught into a static by a handler installed only around it. Each failure returns a
- * sentence for the operator; success returns an empty string.
+ * output's CRTC is set to it at its present position and rotation. When the mode reaches outside
+ * the X screen area, the area is grown first, and put back if the mode is then refused. An X error
+ * raised by these requests is caught into a static by a handler installed only around them. Each
+ * failure returns a sentence for the operator; success returns an empty string.
  */
 #include "stage/display_screens.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <cmath>
+#include <limits>
 
 namespace {
 class SystemScreens : public DisplayScreens {
@@ -61,8 +64,8 @@
 
     // The X server's answer to a request, caught rather than ending the program.
     static inline int s_refusal = 0;
-    // Only the last error code is kept; change clears it before the request and reads it after
-    // XSync.
+    // Only the last error code is kept; change clears it before its first request and reads it
+    // after each XSync.
     static int catchRefusal(Display*, XErrorEvent* error)
     {
         s_refusal = error->error_code;
@@ -93,14 +96,60 @@
         return chosen;
     }
 
-    // The test: the output exists, is driven by a CRTC and offers a mode of that size; only
-    // then the CRTC is set to it, keeping its place and rotation.
+    // The X screen area as it was when this connection was opened; every active CRTC has to lie
+    // inside it.
+    static QSize screenArea(Display* display)
+    {
+        const int screen = DefaultScreen(display);
+        return QSize(DisplayWidth(display, screen), DisplayHeight(display, screen));
+    }
+
+    // The largest screen area the server allows. Without an answer nothing is ruled out here, and
+    // the request itself decides.
+    static QSize largestArea(Display* display)
+    {
+        int minWidth = 0;
+        int minHeight = 0;
+        int maxWidth = std::numeric_limits<int>::max();
+        int maxHeight = std::numeric_limits<int>::max();
+        XRRGetScreenSizeRange(display, DefaultRootWindow(display), &minWidth, &minHeight,
+                              &maxWidth, &maxHeight);
+        return QSize(maxWidth, maxHeight);
+    }
+
+    // The present area, extended where a mode of this size at the CRTC's place would reach outside
+    // it. On a CRTC turned by 90 or 270 degrees the mode's sides are swapped.
+    static QSize areaFor(const QSize& present, const XRRCrtcInfo* crtc, int width, int height)
+    {
+        QSize shown(width, height);
+        if (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270))
+            shown.transpose();
+        return present.expandedTo(QSize(crtc->x + shown.width(), crtc->y + shown.height()));
+    }
+
+    // Requests a screen area of this size. The millimetres are scaled along with the pixels, so
+    // the dots per inch stay the same; the server does not accept 0 mm.
+    static void resizeArea(Display* display, const QSize& area)
+    {
+        const int screen = DefaultScreen(display);
+        const QSize present = screenArea(display);
+        const double mmPerColumn = double(DisplayWidthMM(display, screen)) / present.width();
+        const double mmPerRow = double(DisplayHeightMM(display, screen)) / present.height();
+        XRRSetScreenSize(display, DefaultRootWindow(display), area.width(), area.height(),
+                         qMax(1, qRound(area.width() * mmPerColumn)),
+                         qMax(1, qRound(area.height() * mmPerRow)));
+    }
+
+    // The test: the output exists, is driven by a CRTC, offers a mode of that size and the server
+    // allows the area it needs; only then the CRTC is set to it, keeping its place and rotation.
     static QString change(Display* display, const QByteArray& name, int width, int height)
     {
         const Window root = DefaultRootWindow(display);
         XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
         if (!resources)
             return QStringLiteral("the X server does not list its screens (RandR)");
+        const QSize area = screenArea(display);
+        const QSize largest = largestArea(display);
         // Remains the answer when no output carries this name.
         QString why = QStringLiteral("there is no screen output %1").arg(QString::fromUtf8(name));
         for (int i = 0; i < resources->noutput; ++i) {
@@ -120,31 +169,59 @@
                               .arg(QString::fromUtf8(name))
                               .arg(width)
                               .arg(height);
+                } else if (const QSize needed = areaFor(area, crtc, width, height);
+                           needed != area && (needed.width() > largest.width() ||
+                                              needed.height() > largest.height())) {
+                    why = QStringLiteral("%1x%2 on %3 needs a screen area of %4x%5, and the X "
+                                         "server allows at most %6x%7")
+                              .arg(width)
+                              .arg(height)
+                              .arg(QString::fromUtf8(name))
+                              .arg(needed.width())
+                              .arg(needed.height())
+                              .arg(largest.width())
+                              .arg(largest.height());
                 } else {
                     // The CRTC is configured with this single output.
                     RROutput outputs[] = {resources->outputs[i]};
                     s_refusal = 0;
-                    // The handler is swapped in around this request alone. XSync makes the server
-                    // process it and deliver any error before the previous handler returns;
-                    // without it, the error could reach that handler later.
+                    // The handler is swapped in around these requests alone. XSync makes the
+                    // server process them and deliver any error before the previous handler
+                    // returns; without it, the error could reach that handler later.
                     const auto previous = XSetErrorHandler(catchRefusal);
-                    const Status status =
-                        XRRSetCrtcConfig(display, resources, info->crtc, CurrentTime, crtc->x,
-                                         crtc->y, chosen, crtc->rotation, outputs, 1);
+                    // The server refuses a CRTC that reaches outside the area, so the area grows
+                    // first; if that is refused, the CRTC is left alone.
+                    bool grown = false;
+                    if (needed != area) {
+                        resizeArea(display, needed);
+                        XSync(display, False);
+                        grown = !s_refusal;
+                    }
+                    Status status = RRSetConfigFailed;
+                    if (!s_refusal)
+                        status =
+                            XRRSetCrtcConfig(display, resources, info->crtc, CurrentTime, crtc->x,
+                                             crtc->y, chosen, crtc->rotation, outputs, 1);
                     XSync(display, False);
+                    // Kept apart, because putting the area back may raise an error of its own.
+                    const int refusal = s_refusal;
+                    if (grown && (refusal || status != RRSetConfigSuccess)) {
+                        resizeArea(display, area);
+                        XSync(display, False);
+                    }
                     XSetErrorHandler(previous);
                     // A caught error outranks the returned status, and the answer carries the
-                    // server's error text and the screen's current total size.
-                    if (s_refusal) {
+                    // server's error text and the screen area the change needed.
+                    if (refusal) {
                         char text[256] = {};
-                        XGetErrorText(display, s_refusal, text, sizeof text);
+                        XGetErrorText(display, refusal, text, sizeof text);
                         why = QStringLiteral("the X server refused %1x%2 on %3 (%4) with a "
                                              "screen area of %5x%6")
                                   .arg(width)
                                   .arg(height)
                                   .arg(QString::fromUtf8(name), QString::fromLocal8Bit(text))
-                                  .arg(DisplayWidth(display, DefaultScreen(display)))
-                                  .arg(DisplayHeight(display, DefaultScreen(display)));
+                                  .arg(needed.width())
+                                  .arg(needed.height());
                     } else if (status != RRSetConfigSuccess) {
                         why = QStringLiteral("the X server refused %1x%2 on %3")
                                   .arg(width)
